Reading a very large file into a buffer leaves the echo line unchanged until the read is over, when the line count appears. In the meantime the user cannot tell a slow read from a hung editor, or guess how long is left. While the lines of a big file come in, the echo line should show from time to time how many megabytes have been read, and out of how many when the file's size is known. This applies to inserting and to loading. Files under 32 MB should read as quietly as today, and the closing messages should stay as they are.

The loop in link_file_lines takes one line after another from fio_read_line_view, copies each into its own record and counts it in r.count. Nothing in the loop reports to the user. The first message on the success path is "(Read 1 line)" or "(Read %ld lines)", which buffer_read_file sends after fio_close. For a small file that is fine, but for a file of hundreds of megabytes the editor is silent for the whole read. The build's hourglass is of limited help, because a display build may have none, and it says nothing about how far the read has come.

The loop is the right place to report from, since it is the only code here that sees the file arrive piece by piece. Both ways of reading go through it: insert_file and dropped files probably arrive with READ_INSERT, and loading a whole buffer uses the same buffer_read_file. One small object that counts what has come in and decides when to speak therefore covers them all, without a new parameter on either public function.

I measure progress in bytes rather than in lines. r.count is already at hand, but a line count has no total to compare with until the file has been read, and the length of lines varies widely. The file's size, on the other hand, is available beforehand through file_mtime, which fills a FileStamp with it. A clock would be another way to pace the messages, but then the same file would give different messages on different machines, and a test could not pin them down. A fixed step of 32 MB, with a megabyte taken as 1048576 bytes, is deterministic and costs one addition and one comparison per line.

Take a file of 1000000 lines, each with 99 characters and an LF, so 100000000 bytes. Today the user sees only "(Read 1000000 lines)" at the end. With the change, line 335545 brings the count to 33554500, just past 33554432, and the echo line shows "(Reading: 32 of 95 MB)". Line 671090 brings it to 67109000 and gives "(Reading: 64 of 95 MB)". The next threshold is 100663432, which this file does not reach, so the closing message follows as before. A file of three short lines never reaches the first threshold and gives just its usual closing message.

The byte count is slightly approximate. The file layer accepts both LF and CR LF and does not say which one it met, so I count one byte per line end. A CR LF file therefore reads a little low, and one made mostly of empty lines reads clearly low, down to about half. I accept that for a progress figure, because the alternative is to widen the file layer's interface. Counting only after the FS_EOF check means that the last piece, which has no line end, is not charged for one. It also avoids a progress message that the closing message would replace at once.

The total can be missing or wrong. file_mtime gives zeros when the file cannot be examined, and a file may grow after its size is taken. In both cases the count ends up above the total, and "40 of 32 MB" would look like a bug, so the message then gives only the amount read. The next threshold is set from the current count rather than from the previous threshold, so one enormous line causes one message and not a second one straight after it.

The other messages keep their place. A good read still ends with its line count, which replaces the last progress text. When the file layer returns FS_ERROR it has just put its own message on the echo line, and no progress message follows because the loop breaks before the count. I call term_flush after each progress message, since no key is read during the loop and the text might otherwise stay in the front end's output until the end.

A test should read a file somewhat over 32 MB and check that a progress message with both figures appears, and that the final text is still the line count. A file just under the step should show no progress message. The linked lines, their LINE_TOUCHED flags and r.count should come out the same in both cases, because the new object only receives a length and never touches a Line.

@@ -24,6 +24,41 @@
 
 namespace {
 
+constexpr int64_t MEGABYTE = 1024 * 1024;
+// How much more of a file comes in before the echo line says so again.
+constexpr int64_t PROGRESS_STEP = 32 * MEGABYTE;
+
+// Says on the echo line how far a long read has come. A file shorter than
+// one step is read without a word of it.
+class ReadProgress {
+public:
+    // The size is only for show: without one the total is left out.
+    explicit ReadProgress(const char* name) {
+        FileStamp stamp{};
+        file_mtime(name, &stamp);
+        total_ = stamp.size;
+    }
+
+    // Counts a line and its line end. The file layer does not tell CR LF
+    // from LF, so each counts one and the figure may run low.
+    void line_ended(int32_t length) {
+        done_ += int64_t(length) + 1;
+        if (done_ < next_) return;
+        next_ = done_ + PROGRESS_STEP;
+        // Past the total: no size was had, or the file has grown since.
+        if (done_ <= total_)
+            echo_message("(Reading: %ld of %ld MB)", done_ / MEGABYTE, total_ / MEGABYTE);
+        else
+            echo_message("(Reading: %ld MB)", done_ / MEGABYTE);
+        term_flush();
+    }
+
+private:
+    int64_t total_ = 0;             // bytes in the file; 0: not known
+    int64_t done_ = 0;              // bytes read so far
+    int64_t next_ = PROGRESS_STEP;  // speak when done_ gets here
+};
+
 struct ReadResult {
     int status;     // FS_EOF at a good end, else FS_ERROR
     int64_t count;  // lines ended by a line end
@@ -33,7 +68,7 @@
 // Links every line of the open file before `at`, in file order. Each line
 // is a packed record of exactly its length, taken right after the one
 // before, so the chain is built in place and closed onto `at` once.
-ReadResult link_file_lines(Line* at, bool inserting) {
+ReadResult link_file_lines(Line* at, bool inserting, ReadProgress& progress) {
     ReadResult r{FS_ERROR, 0, false};
     Line* last = at->prev;
     for (;;) {
@@ -55,6 +90,7 @@
             break;
         }
         ++r.count;
+        progress.line_ended(length);
     }
     last->next = at;
     at->prev = last;
@@ -154,7 +190,8 @@
     clear_touched_unless_inserting(before, inserting);
     clear_touched_unless_inserting(wp->dot_line, inserting);
 
-    ReadResult r = link_file_lines(wp->dot_line, inserting);
+    ReadProgress progress(name);
+    ReadResult r = link_file_lines(wp->dot_line, inserting, progress);
     line_number_forget();
     fio_close();
     if (r.status == FS_EOF) {
